Add a `--show-settings` option to kelvox. What an update run uses comes from several environment variables, the `--lang` option and built-in defaults, and today the only way to learn what they add up to is to start a real update. With `--show-settings`, kelvox should print its program folder, manifest address, code page, trusted CAs and window language on stdout, each with where it comes from, then end with status 0. It must need no display, open no window and update nothing. Settings that are refused today must still end it with status 2. The help text should describe the option.

kelvox takes its configuration from three sources: the environment, read once into `settings`, the `--lang` argument, and defaults fixed in the program. `main` resolves all of them and then goes straight on to construct `QApplication`. The resolved values are never reported anywhere along that path. Somebody who sets `KELVOX_CODE_PAGE` in a service file, or wonders why the window comes up in Chinese, can only run the updater and watch, and that run may change the catalogue.

The natural place to answer is just before `QApplication app(argc, argv)`. By then the language is known and the code page has been chosen, and the manifest address has been settled as well, because `main` deals with it before it creates any window. Asking at that point means the printed values are the very variables the update would receive, not a second calculation that could drift away from the first. It also means a refused setting ends the program earlier, with status 2 as the help text promises, so `--show-settings` doubles as a check of a configuration without any code of its own for that.

I considered handling the option at the top, next to `answerHelpOrVersion`. That would be too early: nothing has been read from the environment there, so I would have to repeat the resolution. Logging the settings at the start of every run is the other obvious idea, but it adds noise to normal runs and still requires an update to get the answer. A separate option leaves ordinary runs as they are.

Printing the program folder needs an application object, since `ProgramFolder::ofRunningProgram` requires a `QCoreApplication`. A `QApplication` would want a display, which defeats the purpose on a server. So the branch creates a plain `QCoreApplication` in its own scope, prints, and returns 0 before the `QApplication` line is reached. The two objects never exist together. Creating the core application before printing also probably helps paths with non-ASCII characters, because Qt sets up the locale on Unix at that moment and `qPrintable` converts to the local encoding.

Each line has the form of a name, a value and an origin in square brackets. The origin matters as much as the value: 936 because nobody set anything and 936 because `KELVOX_CODE_PAGE` says so look alike otherwise. For the address and the code page, the origin follows from whether the corresponding text in `settings` is empty. For the CAs it follows from `settings.caFile`, which is a `std::string`, so it goes through `QString::fromStdString` first. Values pass through `escapedForTerminal`, so each setting stays on one line even if a path holds a line feed. The price is that a backslash in a path is printed doubled, which I accept in output meant for people.

The language is the one value whose origin takes a little work. `languageOfProgram` returns only the result, and Chinese can mean that the environment asked for it or that nothing usable was there. I keep the list from `preferredLanguages` in a variable, `preferred`, so that the same list goes to `languageOfProgram` and to the origin. When `languageOption` reports `--lang` as given, the origin is `--lang`. Otherwise it is the environment if `languageNamed` recognises any entry, and the default if it recognises none. I assume `chooseLanguage` applies the same recognition; its contract, the first of the list that the programs speak, suggests so.

Take `KELVOX_CODE_PAGE=Big5`, `LANG=en_US.UTF-8`, no other locale variable and no other kelvox setting. Under the present lines, `kelvox --show-settings` goes past the unknown argument and starts an ordinary update. Under the new lines it prints `code page: 950 Big5 [KELVOX_CODE_PAGE]` and `language: en [environment]`, the built-in manifest address marked `[default]`, and `trusted CAs: the system's store [default]`, and ends with status 0. If `LANG` is `C` instead, the language line reads `language: zh [default]`, because `C` names neither language.

There are a few edge cases in the arguments. The search starts at index 1 and is a plain loop, so an empty argument vector does no harm. In `--lang --show-settings`, the second word is the value of `--lang`, which names no language, so `if (!language)` ends the program with 2 before the new branch is reached. `codecName` can return a null pointer for an unknown number, but `codePageNamed` accepts only pages it knows and the default of 936 is GBK, so the printed name is always there.

I leave the publisher's key out of the output. A key file in the program folder takes the place of the built-in one, so reporting only the built-in key would be half an answer, and a misleading one. The option also promises nothing about whether the server answers or the CA file can be read; it shows what is configured, not whether it works. The help text gets the option beside `--lang`, including its status 0, so the existing exit status paragraph can stand as it is.

Tests should run the program without a display. One should set nothing and expect the five lines with status 0, the address, code page and CAs all marked as defaults. Another should set the code page to `Big5` and pass `--lang=en`, expecting `950 Big5 [KELVOX_CODE_PAGE]` and `en [--lang]`. A third should give a code page that does not exist together with `--show-settings` and expect status 2 with nothing on stdout. It is also worth checking that no `ver.xml` or `local.mdb` appears in the folder afterwards.

@@ -1,6 +1,7 @@
 #include "kelvox/BuiltinKey.h"
 #include "kelvox/UpdateFrm.h"
 #include "platform/CommandLine.h"
+#include "platform/ProgramFolder.h"
 #include "platform/TerminalText.h"
 #include "rowset/AdtgFormat.h"
 #include "rowset/RowsetReader.h"
@@ -10,13 +11,63 @@
 #include "update/UpdateStep.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifndef KELVOX_DEFAULT_MANIFEST_URL
 #error "KELVOX_DEFAULT_MANIFEST_URL is set by the build"
 #endif
+
+namespace {
+
+bool showSettingsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-settings") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What settled the language of the window: --lang, the environment or neither.
+const char *languageOrigin(int argc, char **argv, const QStringList &preferred)
+{
+    if (tunelix::skin::languageOption(argc, argv).given)
+        return "--lang";
+    const bool spoken = std::any_of(preferred.cbegin(), preferred.cend(),
+        [](const QString &name) { return tunelix::skin::languageNamed(name).has_value(); });
+    return spoken ? "environment" : "default";
+}
+
+// One line of --show-settings: "name: value [origin]".
+void printSetting(const char *name, const QString &value, const char *origin)
+{
+    std::printf("%s: %s [%s]\n", name, qPrintable(tunelix::escapedForTerminal(value)), origin);
+}
+
+// Prints what an update run would use; main has checked every value by then.
+void showSettings(const tunelix::RunSettings &settings, const QString &manifestUrl, quint16 codePage,
+    tunelix::skin::Language language, const char *languageFrom)
+{
+    const bool ownCa = !settings.caFile.empty();
+    printSetting("folder", tunelix::ProgramFolder::ofRunningProgram().root(), "this program");
+    printSetting("manifest", manifestUrl, settings.manifestUrl.isEmpty() ? "default" : "KELVOX_MANIFEST_URL");
+    printSetting("code page",
+        QStringLiteral("%1 %2").arg(codePage).arg(QLatin1String(tunelix::rowset::adtg::codecName(codePage))),
+        settings.codePage.isEmpty() ? "default" : "KELVOX_CODE_PAGE");
+    printSetting("trusted CAs",
+        ownCa ? QString::fromStdString(settings.caFile) : QStringLiteral("the system's store"),
+        ownCa ? "TUNELIX_CA_FILE" : "default");
+    printSetting("language",
+        language == tunelix::skin::Language::English ? QStringLiteral("en") : QStringLiteral("zh"), languageFrom);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +86,17 @@
                            "failed, found no manifest, or found another kelvox running in this folder;\n"
                            "2 for a KELVOX_MANIFEST_URL that is not an http:// or https:// address, or a\n"
                            "KELVOX_CODE_PAGE that names no code page, or a --lang it does not speak.\n"
+                           "--show-settings: print the folder, manifest address, code page, trusted CAs\n"
+                           "and language a run would use, and where each comes from, then end with\n"
+                           "status 0: no window, no update.\n"
                            "--lang zh|en: the language of its window; without it LANGUAGE, then LC_ALL,\n"
                            "LC_MESSAGES or LANG choose (Chinese unless one of them asks for English).")))
         return *status;
     // The environment is read here, once; everything below gets its values from `settings`.
     const auto settings = tunelix::RunSettings::fromEnvironment(QProcessEnvironment::systemEnvironment());
-    const auto language = tunelix::skin::languageOfProgram(argc, argv, "kelvox",
-        tunelix::skin::preferredLanguages(settings.language, settings.lcAll, settings.lcMessages, settings.lang));
+    const auto preferred
+        = tunelix::skin::preferredLanguages(settings.language, settings.lcAll, settings.lcMessages, settings.lang);
+    const auto language = tunelix::skin::languageOfProgram(argc, argv, "kelvox", preferred);
     if (!language)
         return 2;
     // The manifest address is settled before anything else (no display needed): an
@@ -65,6 +120,12 @@
             return 2;
         }
         codePage = *page;
+    }
+    // Every setting is settled here and nothing has been started: the place to show them.
+    if (showSettingsAsked(argc, argv)) {
+        const QCoreApplication console(argc, argv); // for the program's folder; needs no display
+        showSettings(settings, *manifestUrl, codePage, *language, languageOrigin(argc, argv, preferred));
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvox"));
